A movie can list the frame labels of its main timeline in a DefineSceneAndFrameLabelData tag. We currently ignore that list, so a label that appears there without its own FrameLabel tag cannot be found, and a jump to it has no target. Labels from this tag should be available on the root timeline like other labels. Entries at or past the header's frame count should be ignored.

Labels get into a timeline through `tl.labels.emplace(label, index)`, where the label comes from a tag of its own and belongs to the frame being gathered. The switch has no case for tag 86, DefineSceneAndFrameLabelData, which holds a table for the whole main timeline: first the scenes, each with an offset and a name, then the labels, each with a frame number and a name. If a movie names a frame only in that table, the root's labels never get the entry, and a lookup by name probably reports the label as missing.

Take a movie whose header declares 20 frames and whose tag 86 body is 01, 00, "Scene 1" with its zero byte, 01, 0e, and "menu" with its zero byte. That is one scene at offset 0 and one label at frame 14. Under the present lines `tl.labels` gains nothing from it. Under the new ones it gains "menu" with index 14. If the header declares only 10 frames, 14 is not below the limit and the entry is dropped.

The numbers in this tag have a variable length: 7 bits per byte, lowest group first, with the top bit announcing another byte. I add a small `ReadEncodedU32` on top of `U8`, and it stops after five bytes, so a run of continuation bytes cannot shift past 32 bits. The scenes have to be read even though the timeline has no use for them, because the labels are found only by position behind them. Both loops test `Overrun`, so a huge count in a short body ends when the data does, and a label whose read overruns is not stored.

Frame numbers in the table are absolute and zero-based, which matches the index that the FrameLabel case stores, so no conversion is needed. They are also unchecked input. The obvious limit would be the number of frames parsed, but the table normally comes early in the file, when few frames are closed, so that test would reject good labels. I use `m_.headerFrameCount` instead, which also keeps the cast to `int` harmless. In a file that is cut short, a label can still point past the frames that were really read, and it still has to be checked that the playback code copes with such an index. The table describes the main timeline, so I read it only at level 0 and leave sprites alone.

Using `emplace` here as well means that the first entry for a name stays. When a movie carries both forms and they agree, the result is the same as today. When they disagree, whichever tag comes first in the file decides. A test should pin down the "menu" example, a frame number that takes two bytes, an entry at exactly the header's frame count, which must be dropped, and a table inside a sprite, which must add no labels.

@@ -469,6 +469,35 @@
   }
 }
 
+// A number of variable length: each byte gives 7 bits, the lowest first, and a set top bit means
+// that another byte follows. The bytes ac 02 give 300. 32 bits never need more than five bytes.
+uint32_t ReadEncodedU32(Reader& r) {
+  uint32_t v = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    uint8_t b = r.U8();
+    v |= static_cast<uint32_t>(b & 0x7f) << shift;
+    if (!(b & 0x80)) break;
+  }
+  return v;
+}
+
+// Adds the frame labels of a DefineSceneAndFrameLabelData tag to `tl`. The scenes stand before
+// them and are read just to get past them. Frame numbers count from 0, as the label indices do;
+// those at or past frameCount come from corrupt data and are left out.
+void ReadSceneLabels(Reader& r, uint32_t frameCount, Timeline& tl) {
+  uint32_t scenes = ReadEncodedU32(r);
+  for (uint32_t i = 0; i < scenes && !r.Overrun(); ++i) {
+    ReadEncodedU32(r);
+    r.String();
+  }
+  uint32_t count = ReadEncodedU32(r);
+  for (uint32_t i = 0; i < count && !r.Overrun(); ++i) {
+    uint32_t at = ReadEncodedU32(r);
+    std::string label = r.String();
+    if (!r.Overrun() && at < frameCount) tl.labels.emplace(label, static_cast<int>(at));
+  }
+}
+
 // Glyph shapes carry no bounds in the file; the renderer needs them for culling.
 void GlyphBounds(Shape& s) {
   // A curve stays within the box of its two ends and control point, so the result may be larger
@@ -621,6 +650,11 @@
         tl.labels.emplace(label, index);
         break;
       }
+      case 86:
+        // The table describes the main timeline. Few of its frames are closed yet, so the header's
+        // count serves as the limit.
+        if (level == 0) ReadSceneLabels(t, m_.headerFrameCount, tl);
+        break;
       case 39: {
         uint16_t id = t.U16();
         t.U16();  // frame count from the header; the ShowFrame tags are what count
